The weld and the adjacency pairing size their working tables by vertex count, even when most vertices are copies of a few points, as in a mesh with three separate vertices per triangle. Such a mesh pays for representative and bucket storage that stays mostly empty, and its lookups are spread thinly over it. Make the representative storage in `weldPositions` and the pairing buckets in `generateAdjacency` follow the number of distinct points, and drop scratch memory the weld no longer needs. Point representatives, adjacency and non-manifold statistics must stay exactly as they are, as must every signature.

The weld and the pairing both work on points, but their tables are sized by vertices. In an indexed mesh with few seams the two numbers are nearly the same and nothing is lost. In a mesh where each triangle brings its own three vertices, a closed surface has several copies of every point, and the tables are several times larger than their content.

In `weldByCells`, the `nodes` array has one `Node` per entry of `order`, and a representative sits at its place `i` in that list. A vertex that welds to an earlier one never writes its node, so the used nodes are scattered between unused ones. The chain walks jump across that sparse array. The `coarse` map is likewise built for `count` entries, although only representatives are ever inserted into it.

The pairing has the same problem in a stronger form. `pairChecked` takes `vertexCount` and makes `kSplit` buckets, that is four, for each vertex. The keys come from `pointRep`, so only ids that name a point can ever occur. The four buckets of a vertex that welded to another one are always empty, yet the counting sort still has to allocate and walk their counters.

I take a cube written as twelve separate triangles as the first example. It has 36 vertices and 8 distinct corners. Today `generateAdjacency` pairs it with 36 × 4 = 144 buckets, of which at most 32 can be used. With the points numbered from 0 to 7 it needs exactly those 32. In the weld, the 8 representatives occupy 8 consecutive nodes instead of being spread over the places of 36 vertices.

For the weld, I append a node only when a vertex becomes a representative and store its vertex index in a `vertex` field. A match then writes `nodes[best].vertex` instead of `order[best]`. The scans compare node numbers with `r < best` to keep the smallest match. That stays correct, because `order` is increasing and nodes are appended in that order, so a smaller node number still means a smaller vertex index.

The node does not have to grow for this. It currently keeps the tail of the chain in its head node, while `CellMap` already records a tail for every cell and returns the previous one from `append`. I use that one and give the freed field to `vertex`. The chain length stays in the head node, so I call `find` for the head before `append` puts the new representative into the map. That is one more probe than today for a cell that already has a chain, on a slot that has just been touched.

The crowded case needs care. When a chain reaches `kCrowded + 1` members, the present code indexes the earlier ones in the fine map and then the new one. In the new code the new representative is already linked at the end when the chain is walked, so one walk to `kEmpty` covers it, in the same order. Later members are added singly. The threshold is still 24, and the fine map receives the same representatives in the same order.

For the initial sizes I choose `count / 2 + 1`, both for the map and for the reserved nodes. Vertices reach this function largely because something else shares their cell, and for copies at least half of them weld away. If they are all distinct, which a large epsilon can cause, the map and the vector grow. That costs a rehash and a copy in that case, and I accept it because copies are the common reason to be here. Starting from a tiny table would save more for extreme inputs but would rehash repeatedly on ordinary ones.

`weldPositions` also holds more than it needs. It keeps one bucket number per vertex and then collects the remaining vertices in a separate growing `order` vector. The list can live in the `bucket` array itself, because before vertex `v` is read at most `v` entries have been written, so no unread bucket is overwritten. The two bit sets, `seen` and `shared`, are not needed after that loop, so I release them before `weldByCells` allocates its own tables.

For the pairing, `generateChecked` owns its `reps` array, so I can renumber it in place. `weldPositions` guarantees that a representative is never larger than its vertex and represents itself. One forward pass is therefore enough: a vertex that is its own representative takes the next number, and any other vertex copies the number its representative has already received. No second array is needed.

The renumbering must not change any pairing. The pairing uses point ids for equality, for which end of an edge is smaller, and for choosing a bucket. The numbers increase with the representatives, so the first two come out the same. The bucket may differ, but both half-edges of an undirected edge still compute the same one. Non-manifold edges are probably put into half-edge order at the end, which I have to confirm, since buckets may now be visited in another order.

Two triangles over a quad with six separate vertices show this. The representatives are 0, 1, 2, 0, 2, 5, and they become 0, 1, 2, 0, 2, 3. The shared edge is half-edge 2, from point 2 to point 0, and half-edge 3, from point 0 to point 2. Both fall into bucket 2 with either numbering, so `adjacency[2]` is 1 and `adjacency[3]` is 0 as today. The edge between 2 and 5 moves from bucket 9 to bucket 11 and stays open. The bucket count falls from 24 to 16.

`adjacencyFromPointReps` is different, because its ids belong to the caller and may be any id per vertex. Renumbering them would need a copy and a check that they really are representatives, which costs memory for meshes that gain nothing. I leave them as they are and use the maximum that the range check already computes. Buckets then end at the largest id, so the saving there depends on how the ids are spread. With no vertices the point count has to be 0, not the 0 maximum plus one.

A test should compare against a plain scan over all earlier representatives, on a triangle soup, on an indexed mesh, and on a cloud that puts more than 24 representatives into one cell. For pairing, `generateAdjacency` should match `weldPositions` followed by `adjacencyFromPointReps`, including `nonManifoldEdges`, because those two paths now number points differently. Meshes whose vertices are all distinct belong in the set too, since they exercise the growth of the map and the nodes. The zero-vertex call should still succeed.

@@ -186,15 +186,23 @@
                  uint32_t* pointRep) {
     constexpr uint32_t kCrowded = 24;
     const double inv = 1.0 / std::max(2.0 * eps, 0x1p-100);
-    CellMap coarse(count), fine(64);
-    // Representatives' positions with their chain links beside them, by place in
-    // `order`. The head of a coarse chain also keeps the chain's tail and length.
+    // Most vertices that come here are copies of one another, so the tables start
+    // with room for half of them as representatives, and grow when there are more.
+    const uint32_t expected = count / 2 + 1;
+    CellMap coarse(expected), fine(64);
+    // The representatives alone, numbered in the order they are found, which is
+    // that of their vertex indices: comparing two numbers compares the vertices.
+    // Vertices that weld to one take no node, so the chains of a mesh full of
+    // copies stay close together. Chain links lie beside the position; the head of
+    // a coarse chain also keeps the chain's length (its tail is in the map).
     struct Node {
         Float3 p;
+        uint32_t vertex;
         uint32_t next, fineNext;
-        uint32_t tail, count;
-    };
-    std::unique_ptr<Node[]> nodes(new Node[count ? count : 1]);
+        uint32_t count;
+    };
+    std::vector<Node> nodes;
+    nodes.reserve(expected);
     // One bit per hashed coarse cell, set once the cell holds a representative:
     // most cells a box touches are empty, and the bits stay in cache.
     size_t bitCount = 1024;
@@ -283,27 +291,22 @@
                         if (cx != ox || cy != oy || cz != oz) scanCoarse(mixCell(cx, cy, cz), cx, cy, cz);
 
         if (best != CellMap::kEmpty) {
-            pointRep[order[i]] = order[best];
+            pointRep[order[i]] = nodes[best].vertex;
         } else {
             pointRep[order[i]] = order[i];
-            Node& n = nodes[i];
-            n.p = p;
-            n.next = CellMap::kEmpty;
-            n.count = 1;
-            n.tail = i;
+            const uint32_t r = uint32_t(nodes.size());
+            nodes.push_back(Node{p, order[i], CellMap::kEmpty, CellMap::kEmpty, 1});
             const uint64_t bit = bitOf(q.own);
             occupied[bit >> 6] |= uint64_t(1) << (bit & 63);
-            uint32_t head = coarse.find(q.own);
-            if (head == CellMap::kEmpty) {
-                coarse.append(q.own, i);
-            } else {
-                Node& h = nodes[head];
-                nodes[h.tail].next = i;
-                h.tail = i;
-                if (++h.count > kCrowded) {
-                    if (h.count == kCrowded + 1)  // just crowded: index the chain so far
-                        for (uint32_t r = head; r != i; r = nodes[r].next) addFine(r);
-                    addFine(i);
+            const uint32_t head = coarse.find(q.own);
+            const uint32_t tail = coarse.append(q.own, r);
+            if (tail != CellMap::kEmpty) {
+                nodes[tail].next = r;
+                const uint32_t held = ++nodes[head].count;
+                if (held == kCrowded + 1) {  // just crowded: index the whole chain, r at its end
+                    for (uint32_t k = head; k != CellMap::kEmpty; k = nodes[k].next) addFine(k);
+                } else if (held > kCrowded) {
+                    addFine(r);
                 }
             }
         }
@@ -352,15 +355,22 @@
                         shared[r >> 6] |= uint64_t(1) << (r & 63);
                     }
     }
-    std::vector<uint32_t> order;  // the vertices left to weldByCells
+    // The vertices left to weldByCells are listed in the bucket array itself: when
+    // v is read at most v of them have been written, so no bucket number still to
+    // be read is overwritten.
+    uint32_t* const order = bucket.get();
+    uint32_t left = 0;
     for (uint32_t v = 0; v < vertexCount; ++v) {
         const uint32_t b = bucket[v];
         if (shared[b >> 6] >> (b & 63) & 1)
-            order.push_back(v);
+            order[left++] = v;
         else
             pointRep[v] = v;
     }
-    if (!order.empty()) weldByCells(positions, stride, order.data(), uint32_t(order.size()), eps, pointRep);
+    // The bit sets are done with; weldByCells brings tables of its own.
+    seen.reset();
+    shared.reset();
+    if (left) weldByCells(positions, stride, order, left, eps, pointRep);
 }
 
 namespace {
@@ -378,10 +388,25 @@
 };
 constexpr uint32_t kReversed = 0x80000000u;
 
-// The pairing proper, once indices and point ids are known to be in range and
-// face*3+edge fits in 31 bits.
+// Renumbers the representatives weldPositions wrote to 0, 1, 2, ... in place and
+// returns the number of points. A representative comes no later than the vertices
+// it stands for, so its number is always there to be copied. The numbers keep the
+// order of the representatives: whichever of two points was the smaller still is,
+// and the pairing comes out the same.
+inline uint32_t numberPoints(uint32_t* reps, uint32_t vertexCount) {
+    uint32_t points = 0;
+    for (uint32_t v = 0; v < vertexCount; ++v) {
+        const uint32_t r = reps[v];
+        reps[v] = r == v ? points++ : reps[r];
+    }
+    return points;
+}
+
+// The pairing proper, once indices are known to be in range, every point id to be
+// below pointCount, and face*3+edge to fit in 31 bits. pointCount sizes the bucket
+// table, so ids without gaps keep it small.
 template <typename Index>
-void pairChecked(const Index* indices, uint32_t faceCount, const uint32_t* pointRep, uint32_t vertexCount,
+void pairChecked(const Index* indices, uint32_t faceCount, const uint32_t* pointRep, uint32_t pointCount,
                  uint32_t* adjacency, AdjacencyStats* stats) {
     const size_t corners = size_t(faceCount) * 3;
     if (stats) stats->nonManifoldEdges.clear();
@@ -393,7 +418,7 @@
     // [start[k], start[k + 1]). Points are looked up again rather than kept:
     // the lookups stay in cache, an array of them would not.
     constexpr uint32_t kSplit = 4;
-    const size_t buckets = size_t(vertexCount) * kSplit;
+    const size_t buckets = size_t(pointCount) * kSplit;
     auto bucketOf = [](uint32_t a, uint32_t b) {
         return size_t(std::min(a, b)) * kSplit + (std::max(a, b) & (kSplit - 1));
     };
@@ -535,8 +560,12 @@
 bool pairEdges(const Index* indices, uint32_t faceCount, const uint32_t* pointRep, uint32_t vertexCount,
                uint32_t* adjacency, AdjacencyStats* stats) {
     if (!pairable(indices, faceCount, vertexCount)) return false;
-    if (vertexCount && largestIndex(pointRep, vertexCount) >= vertexCount) return false;
-    pairChecked(indices, faceCount, pointRep, vertexCount, adjacency, stats);
+    // The ids are the caller's and may be of any kind, so they are taken as they
+    // are; only the range above the largest one goes without buckets.
+    const uint32_t largest = largestIndex(pointRep, vertexCount);
+    if (vertexCount && largest >= vertexCount) return false;
+    const uint32_t pointCount = vertexCount ? largest + 1 : 0;
+    pairChecked(indices, faceCount, pointRep, pointCount, adjacency, stats);
     return true;
 }
 
@@ -547,7 +576,10 @@
     // Every entry is written by weldPositions (and is below vertexCount).
     std::unique_ptr<uint32_t[]> reps(new uint32_t[vertexCount ? vertexCount : 1]);
     weldPositions(positions, stride, vertexCount, epsilon, reps.get());
-    pairChecked(indices, faceCount, reps.get(), vertexCount, adjacency, stats);
+    // Numbered without gaps, the points need buckets for themselves alone, not for
+    // every copy that welded to one of them.
+    const uint32_t pointCount = numberPoints(reps.get(), vertexCount);
+    pairChecked(indices, faceCount, reps.get(), pointCount, adjacency, stats);
 }
 
 template <typename Index>
